When a block reference or dimension is previewed with its own traits, entities in its block whose colour is by block are drawn with the bare by-block index. The preview therefore ignores the colour given to the reference or dimension. Such entities should preview in the colour of the reference or dimension that holds them, through nested blocks too. If that colour is by layer, the holder's layer should decide it, so the entity is drawn on that layer. Entities with any other colour, entities drawn outside a block, and previews that keep the context's traits should look as they do now.

The traits are set in DrawEntityPreview, where a useEntityTraits of 1 sends entity->colorIndex() and entity->layerId() straight to the sub-entity traits. Index 0 means by block, that is, the colour of whatever holds the entity. The present code passes that 0 on as it stands, because nothing in the call says what the holder is.

The holder's colour is lost at the recursion. Both the dimension branch and the block reference branch end in DrawBlockContents, which receives a block record, a point, a transform and the traits flag. The colour of the reference or dimension was set on the traits just before, but each entity of the block then sets its own. This matters for the copy preview, which passes 1 for every entity, and for the increment preview, which passes 1 for its copy. Dimensions are probably the most frequent case, since the pieces of a dimension block are usually coloured by block.

Take a circle with colour index 0 in a block, and a reference to that block with colour index 1. Today the traits receive 1 for the reference and then 0 for the circle, so the circle is drawn with 0. With the holder's colour handed down, resolveColor sees 0 on the circle, takes the holder's 1, and the traits receive 1 before the circle is drawn.

A reference coloured by layer needs more care, and it is the default for an entity. Suppose the reference has index 256 and lies on layer Walls, while the circle lies on layer 0. Handing down only 256 would make the circle take the colour of layer 0, because the traits would carry the circle's own layer. So ColorSource pairs the index with a layer. When the inherited index is 256, the circle is drawn with 256 on Walls, where today it gets 0 on layer 0. When the inherited index is a plain colour such as 1, the circle keeps its own layer.

Drawing on the holder's layer has a side effect: a linetype that is by layer then also follows the holder's layer, because setLineType still receives the entity's own linetype id. The alternative is to open the layer record and pass its colour index. That would keep the layer untouched, but it ties the preview to layer records and freezes a value that the traits can resolve by themselves. For an entity on layer 0, the holder's layer is also the one that a drawing normally uses, so I accept the substitution, and only for an inherited by-layer colour.

Nesting follows from resolving at every level. If an outer reference has colour 3 and holds a reference coloured by block, resolveColor gives the inner one index 3, and that resolved value is what goes to drawBlock. A by-block line inside the inner block then also gets 3. An inner reference with its own colour 5 stops the inheritance, and its by-block contents get 5. If the outer one is by layer, its index 256 and its layer travel down together through by-block references.

The three public signatures have callers, so they stay as they are. The work moves to drawEntity, drawEntityById and drawBlock in the unnamed namespace, each taking the holder's ColorSource as a last parameter, and the public functions become thin calls that pass a default one. I prefer this to a file-level variable for the current holder, which would have to be saved and restored around each block. Reading the colour back from the traits would depend on the world draw reporting what was set, and I would rather not rely on that.

The default ColorSource has index 0 and a null layer. For an entity drawn on its own, a by-block colour therefore resolves to 0 again and the entity keeps its own layer, which is exactly what the traits get today. The null layer never reaches the traits, because a layer is taken from the holder only when the holder's index is 256, and in that case the holder is a real entity. A direct call of DrawBlockContents has no reference either, so its by-block contents keep 0.

With any useEntityTraits other than 1, the resolved colour is worked out and handed down, but never sent to the traits. The text preview passes 0, so it is not affected. Because drawDimension calls drawBlock before drawBlock is defined, a declaration near the top of the namespace is needed. The comment that describes the recursion also has to name the internal functions.

A test should record the traits in force at each primitive. It should cover a by-block circle under a reference of colour 1, the same circle under a by-layer reference on another layer, and a by-block reference nested in a coloured one. It should also check that a circle with its own colour keeps that colour and its layer, that a by-block circle drawn alone still gets 0, and that a traits flag of 0 sets no colour at all. A dimension whose block holds a by-block line deserves its own case, since it reaches drawBlock through drawDimension.

@@ -38,10 +38,31 @@
 // Draws an entity as it would look moved from one point to another under a transform, using
 // drawing primitives and leaving the entity itself unchanged. DrawEntityPreview chooses the
 // drawing by the exact class name, and a class it does not list draws nothing. Most drawings send
-// their points through one Mapping. Dimensions and block references go to DrawBlockContents, which
-// comes back through DrawEntityPreviewById for the entities in the block, so nested blocks are
-// drawn by recursion.
+// their points through one Mapping. Dimensions and block references go to drawBlock, which comes
+// back through drawEntityById for the entities in the block, so nested blocks are drawn by
+// recursion, each level handing its colour down to the next.
 const double kDegreesPerRadian = 57.29577951308232;
+
+// The colour indices that stand for a colour kept elsewhere.
+const OdUInt16 kColorByBlock = 0;
+const OdUInt16 kColorByLayer = 256;
+
+// A colour index and the layer that decides the colour when the index is by layer. The default is
+// for entities drawn without a holder: a colour by block then stays by block.
+struct ColorSource {
+    OdUInt16 index = kColorByBlock;
+    OdDbObjectId layer;
+};
+
+// The colour and layer to draw an entity with, given those of the block reference or dimension that
+// holds it. The holder's layer is taken only where it has to decide an inherited colour.
+ColorSource resolveColor(const OdDbEntity& entity, const ColorSource& holder) {
+    if (entity.colorIndex() != kColorByBlock) return {entity.colorIndex(), entity.layerId()};
+    return {holder.index, holder.index == kColorByLayer ? holder.layer : entity.layerId()};
+}
+
+void drawBlock(OdGiWorldDraw* wd, OdDbObjectId blockRecord, OdGePoint3d to, OdGeMatrix3d transform,
+               int useEntityTraits, const ColorSource& holder);
 
 // The transform acts about the world origin and the displacement is added afterwards, unscaled:
 // with a scale of 2 and a displacement of (5, 0), the point (10, 0) goes to (25, 0).
@@ -195,11 +216,11 @@
 
 // A dimension draws its block, placed at its block position from the point.
 void drawDimension(OdGiWorldDraw* wd, const OdDbDimension& dimension, const OdGePoint3d& to,
-                   const OdGeMatrix3d& transform, int useEntityTraits) {
+                   const OdGeMatrix3d& transform, int useEntityTraits, const ColorSource& color) {
     // Subtracting the origin turns the block position into a vector that can be added to the
     // point.
-    DrawBlockContents(wd, dimension.dimBlockId(), to + (dimension.dimBlockPosition() - OdGePoint3d::kOrigin),
-                      transform, useEntityTraits);
+    drawBlock(wd, dimension.dimBlockId(), to + (dimension.dimBlockPosition() - OdGePoint3d::kOrigin),
+              transform, useEntityTraits, color);
 }
 
 void drawSolid(OdGiWorldDraw* wd, const OdDbSolid& solid, const Mapping& map) {
@@ -221,18 +242,17 @@
     return false;
 }
 
-}  // namespace
-
 // The traits are set before the drawing because primitives take those in force when they are
 // drawn. With any value but 1 for useEntityTraits, the contents of a block are drawn with the
 // traits already set.
-void DrawEntityPreview(OdGiWorldDraw* wd, OdDbEntity* entity, OdGePoint3d from, OdGePoint3d to,
-                       OdGeMatrix3d transform, int useEntityTraits) {
+void drawEntity(OdGiWorldDraw* wd, OdDbEntity* entity, OdGePoint3d from, OdGePoint3d to,
+                OdGeMatrix3d transform, int useEntityTraits, const ColorSource& holder) {
     if (!wd || !entity) return;
+    const ColorSource color = resolveColor(*entity, holder);
     if (useEntityTraits == 1) {
         OdGiSubEntityTraits& traits = wd->subEntityTraits();
-        traits.setColor(entity->colorIndex());
-        traits.setLayer(entity->layerId());
+        traits.setColor(color.index);
+        traits.setLayer(color.layer);
         traits.setLineType(entity->linetypeId());
         traits.setFillType(kOdGiFillNever);
     }
@@ -264,30 +284,31 @@
     } else if (std::strcmp(name, "AcDbMText") == 0) {
         drawMText(wd, *OdDbMText::cast(entity), to);
     } else if (isDimensionClass(name)) {
-        drawDimension(wd, *OdDbDimension::cast(entity), to, transform, useEntityTraits);
+        drawDimension(wd, *OdDbDimension::cast(entity), to, transform, useEntityTraits, color);
     } else if (std::strcmp(name, "AcDbSolid") == 0) {
         drawSolid(wd, *OdDbSolid::cast(entity), map);
     } else if (std::strcmp(name, "AcDbBlockReference") == 0) {
         const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(entity);
         // The product applies the reference's own transform first and the caller's after it.
-        DrawBlockContents(wd, reference->blockTableRecord(), to, transform * reference->blockTransform(),
-                          useEntityTraits);
+        drawBlock(wd, reference->blockTableRecord(), to, transform * reference->blockTransform(),
+                  useEntityTraits, color);
     }
 }
 
 // An id that cannot be opened for reading is passed over without a word. The smart pointer keeps
 // the entity open until the drawing is done.
-void DrawEntityPreviewById(OdGiWorldDraw* wd, OdDbObjectId id, OdGePoint3d from, OdGePoint3d to,
-                           OdGeMatrix3d transform, int useEntityTraits) {
+void drawEntityById(OdGiWorldDraw* wd, OdDbObjectId id, OdGePoint3d from, OdGePoint3d to,
+                    OdGeMatrix3d transform, int useEntityTraits, const ColorSource& holder) {
     OdDbEntityPtr entity = OpenForRead<OdDbEntity>(id);
     if (entity.isNull()) return;
-    DrawEntityPreview(wd, entity.get(), from, to, transform, useEntityTraits);
+    drawEntity(wd, entity.get(), from, to, transform, useEntityTraits, holder);
 }
 
 // The origin of the block serves as the from point, so that it lands on to when the transform is
-// the identity. The same transform and traits flag go on to the entities of the block.
-void DrawBlockContents(OdGiWorldDraw* wd, OdDbObjectId blockRecord, OdGePoint3d to, OdGeMatrix3d transform,
-                       int useEntityTraits) {
+// the identity. The same transform, traits flag and holder's colour go on to the entities of the
+// block.
+void drawBlock(OdGiWorldDraw* wd, OdDbObjectId blockRecord, OdGePoint3d to, OdGeMatrix3d transform,
+               int useEntityTraits, const ColorSource& holder) {
     OdDbBlockTableRecordPtr block = OpenForRead<OdDbBlockTableRecord>(blockRecord);
     if (block.isNull()) return;
     const OdGePoint3d origin = block->origin();
@@ -295,6 +316,24 @@
         const OdDbObjectId id = it->objectId();
         // A dead id is skipped by itself; the rest of the block is still drawn.
         if (!IsLiveId(id)) continue;
-        DrawEntityPreviewById(wd, id, origin, to, transform, useEntityTraits);
-    }
-}
+        drawEntityById(wd, id, origin, to, transform, useEntityTraits, holder);
+    }
+}
+
+}  // namespace
+
+// The calls from outside have no holder to take a colour from.
+void DrawEntityPreview(OdGiWorldDraw* wd, OdDbEntity* entity, OdGePoint3d from, OdGePoint3d to,
+                       OdGeMatrix3d transform, int useEntityTraits) {
+    drawEntity(wd, entity, from, to, transform, useEntityTraits, ColorSource());
+}
+
+void DrawEntityPreviewById(OdGiWorldDraw* wd, OdDbObjectId id, OdGePoint3d from, OdGePoint3d to,
+                           OdGeMatrix3d transform, int useEntityTraits) {
+    drawEntityById(wd, id, from, to, transform, useEntityTraits, ColorSource());
+}
+
+void DrawBlockContents(OdGiWorldDraw* wd, OdDbObjectId blockRecord, OdGePoint3d to, OdGeMatrix3d transform,
+                       int useEntityTraits) {
+    drawBlock(wd, blockRecord, to, transform, useEntityTraits, ColorSource());
+}
